The aligner proposals only work properly on meshes made of triangles. Faces with four or more corners are skipped when the insertion direction is chosen and when the trim line is cut. An arch built from quads therefore falls back to the default direction and gets an empty trim line. The seed judges a larger face by its first three corners, so the result depends on where its corner list starts. The proposals should take polygon faces into account throughout, with the trim line's control points naming the polygon they lie on. Results on pure triangle meshes must stay the same.

The mesh type behind these functions is a polygon mesh: it offers `addQuadFace` and `addFace` with any number of corners. The proposals do not follow that. The loop in `nearestHit` and the loop that cuts the trim line both continue past a face when `F2VNUM(f) != 3`. The seed search accepts larger faces, but it adds up only corners 0, 1 and 2.

The first consequence is in the rays. Take a crown face that is a quad with corners (-1, -1, 4), (1, -1, 4), (1, 1, 4) and (-1, 1, 4), and a ray from (0.5, -0.5, 0) along +z. The ray clearly passes through the face at distance 4, but the quad is skipped and the result is -1. If the whole arch is made of quads, both rays of each margin loop miss, no tooth votes, and `insertionDirectionOf` returns `fallback`, although the geometry could decide the side.

The trim line suffers in the same way. Take a wall quad whose corners have heights 0, 0, 3 and 3, with the cut at `level` 1. The plane crosses it, but the face adds nothing to `link` or `cut`. A mesh of quads gives an empty line, and a mesh that mixes both kinds gives a chain that breaks at each quad. The second case is worse, because a partial line can look like a real proposal.

The seed has a quieter fault. A quad with corner heights 0, 0, 4, 4 gets the sum 4 from its first three corners. The same quad listed as 4, 4, 0, 0 gets 8. Next to a triangle whose corners all lie at 2.2, with the sum 6.6, the quad wins in the first order and loses in the second. The choice should not depend on which corner happens to come first.

For the rays and the cut I treat a polygon as the fan of triangles around its first corner. The node's own `getRayIntersect` is documented to treat polygons by their fan triangles, so the proposals then see the same surface as that query. Both loops need the same walk, so I put it in one helper, `forEachTriangle`, which skips deleted faces and passes the face index and three vertex indices to a callable. Two hand-written fan loops could drift apart, and they would also push the existing bodies one level deeper.

The alternative for the cut is to go round the polygon's own edges and pair the crossings. That works for a flat convex quad, which has zero or two of them. A quad bent like a saddle can have four, and then the pairing is ambiguous. A triangle has zero or two cut edges, as the comment beside the sign test explains, so the fan keeps the `count == 2` rule valid without a special case.

The fan also fits the way the segments are linked. A cut edge is identified by its pair of vertex indices, and a diagonal of the fan is such a pair too. For the wall quad, the triangle of corners 0, 1, 2 cuts the edges 1-2 and 0-2, and the triangle of corners 0, 2, 3 cuts 0-2 and 0-3. The shared diagonal joins the two segments, so the quad gives a chain of three points at height 1. The second triangle finds the diagonal's entry already in `cut`, and the stored face is `f`, the index of the polygon, so a control point placed there names a real face.

On a flat quad the extra point on the diagonal lies on the straight segment between the two outer points, so it does not lengthen the path. It only offers one more place where a control point can fall. Diagonals do add entries to a chain, just as they would if the mesh had been triangulated beforehand. The selection of the longest chain probably counts those entries, which seems acceptable for a proposal.

For the seed a fan is the wrong tool, because the answer is a face and not a triangle. I rank each face by the mean height of all its corners. To keep triangle results exactly as they are, I multiply the sum by `3.0f / float(n)` instead of dividing by `n`. For a triangle the factor is exactly 1, and the corners are added in the same order as before, so ties fall the same way. The quad above now gets 8 · 3/4 = 6 in both corner orders, which is below 6.6, so it is chosen either way. The direction still need not have unit length, since scaling it scales every height alike.

Triangle meshes keep their results in the other two places as well. With three corners, the helper calls its visitor once, with corners 0, 1 and 2 in that order. The arithmetic in both bodies stays as it is. The early exits in `nearestHit` become `return`, because the body is now a lambda, and each still abandons one triangle. A face with fewer than three corners yields no triangle at all, so the old test on the corner count is not needed there.

A fan triangle can have almost no area when a polygon has three corners in a line. The existing test on `det` already drops it, and the other triangles of the same polygon still count. A concave polygon can have a fan that reaches outside its outline. I accept that, because the documented ray query makes the same simplification.

Tests should cover a quad version of a simple arch. The direction should differ from a deliberately wrong fallback, the trim line should be non-empty with its points at the cut height, and each `faceIndex` should refer to a live polygon. A seed test should rotate the corner list of a sloping quad and expect the same face. The callers pass the same mesh through all three functions, so one mixed mesh of quads and triangles can exercise the whole sequence. The existing triangle cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Fits a plane to the margin points and gives its normal a sign by casting rays at the mesh from
  * the loop centres. Such a direction then serves as the height axis for the other two proposals:
  * the trim line is the mesh's cut at one constant height along it, and the seed is the face of
- * least height. The functions share no state; they skip deleted faces and return their results by
- * value.
+ * least mean height. Faces may have any number of corners: the rays and the cut take a polygon as
+ * a fan of triangles, the seed takes the mean of its corners. The functions share no state; they
+ * skip deleted faces and return their results by value.
  */
 #include "clear_aligner/alignerProposal.h"
 
@@ -20,36 +21,49 @@
 
 namespace {
 
-// Nearest hit of the ray o + t d (t > 0) with the model's faces; -1 when none.
+// Calls visit(f, a, b, c) for each triangle of the live faces: the face and the vertex indices of
+// the triangle's corners. A polygon gives the fan around its first corner, so a quad 0 1 2 3 gives
+// 0 1 2 and 0 2 3; a triangle gives itself.
+template <typename Visit>
+void forEachTriangle(const MESH::editMesh& m, Visit visit)
+{
+    for (unsigned f = 0; f < m.fn(); ++f) {
+        if (m.isFaceDeleted(f))
+            continue;
+        for (unsigned k = 2; k < m.F2VNUM(f); ++k)
+            visit(f, m.F2V(f, 0), m.F2V(f, k - 1), m.F2V(f, k));
+    }
+}
+
+// Nearest hit of the ray o + t d (t > 0) with the model's faces, polygons by their fan triangles;
+// -1 when none.
 float nearestHit(const MESH::editMesh& m, const point3<float>& o, const point3<float>& d)
 {
     float best = -1;
-    for (unsigned f = 0; f < m.fn(); ++f) {
-        if (m.isFaceDeleted(f) || m.F2VNUM(f) != 3)
-            continue;
-        const point3<float> a = m.vPos(m.F2V(f, 0)), b = m.vPos(m.F2V(f, 1)), c = m.vPos(m.F2V(f, 2));
+    forEachTriangle(m, [&](unsigned, unsigned v0, unsigned v1, unsigned v2) {
+        const point3<float> a = m.vPos(v0), b = m.vPos(v1), c = m.vPos(v2);
         const point3<float> e1 = b - a, e2 = c - a, p = d.cross(e2);
         const float det = e1.dot(p);
-        // Near zero, the ray runs parallel to the face or the face has almost no area, and the
-        // divisions below would be meaningless.
+        // Near zero, the ray runs parallel to the triangle or the triangle has almost no area, and
+        // the divisions below would be meaningless.
         if (std::fabs(det) < 1e-12f)
-            continue;
+            return;
         const point3<float> s = o - a;
         // u and v are the weights of corners b and c at the hit; dividing by the signed det lets
         // faces count from either side.
         const float u = s.dot(p) / det;
         if (u < 0 || u > 1)
-            continue;
+            return;
         const point3<float> q = s.cross(e1);
         const float v = d.dot(q) / det;
         if (v < 0 || u + v > 1)
-            continue;
+            return;
         const float t = e2.dot(q) / det;
         // The lower bound on t keeps a face on which the origin itself lies from counting as a
         // hit.
         if (t > 1e-6f && (best < 0 || t < best))
             best = t;
-    }
+    });
     return best;
 }
 
@@ -146,19 +160,19 @@
     // With margin points at heights 2, 3.5 and 5 and a clearance of 0.7, the cut lies at 5.7.
     const float level = deepest + clearance;
 
-    // Where the plane p.d = level cuts each face: one segment between two
-    // cut edges; the segments chained through their shared edges.
+    // Where the plane p.d = level cuts each triangle: one segment between two
+    // cut edges; the segments chained through their shared edges. Inside a
+    // polygon the diagonals of its fan are such edges too.
     using edge = std::pair<unsigned, unsigned>;
     auto key = [](unsigned a, unsigned b) { return a < b ? edge(a, b) : edge(b, a); };
     std::map<edge, std::vector<edge>> link;
     std::map<edge, std::pair<point3<float>, unsigned>> cut;
-    for (unsigned f = 0; f < m.fn(); ++f) {
-        if (m.isFaceDeleted(f) || m.F2VNUM(f) != 3)
-            continue;
+    forEachTriangle(m, [&](unsigned f, unsigned v0, unsigned v1, unsigned v2) {
+        const unsigned corner[3] = {v0, v1, v2};
         edge hits[3];
         int count = 0;
         for (unsigned k = 0; k < 3; ++k) {
-            const unsigned a = m.F2V(f, k), b = m.F2V(f, (k + 1) % 3);
+            const unsigned a = corner[k], b = corner[(k + 1) % 3];
             const float ha = m.vPos(a).dot(d) - level, hb = m.vPos(b).dot(d) - level;
             // A height of exactly 0 counts as the upper side, so a triangle has either no cut edge
             // or two, even with a corner on the plane. The signs differ, so ha - hb is never 0: ha
@@ -166,14 +180,14 @@
             if ((ha < 0) != (hb < 0) && count < 3) {
                 const edge e = key(a, b);
                 hits[count++] = e;
-                // The second face on an edge finds the entry present, so the point and the face of
-                // the first one stay.
+                // The second triangle on an edge finds the entry present, so the point and the face
+                // of the first one stay. On a diagonal both belong to the same polygon f.
                 cut.try_emplace(e, m.vPos(a) + (m.vPos(b) - m.vPos(a)) * (ha / (ha - hb)), f);
             }
         }
         if (count == 2)
             link[hits[0]].push_back(hits[1]), link[hits[1]].push_back(hits[0]);
-    }
+    });
     std::set<edge> used;
     std::vector<edge> best;
     for (const auto& [start, next] : link) {
@@ -220,11 +234,16 @@
     unsigned best = ~0u;
     float top = std::numeric_limits<float>::max();
     for (unsigned f = 0; f < m.fn(); ++f) {
-        if (m.isFaceDeleted(f) || m.F2VNUM(f) < 3)
-            continue;
-        // The sum of three corners ranks faces just as their mean would, and direction need not be
-        // of unit length. Larger faces are judged by their first three corners.
-        const float h = (m.vPos(m.F2V(f, 0)) + m.vPos(m.F2V(f, 1)) + m.vPos(m.F2V(f, 2))).dot(direction);
+        const unsigned n = m.F2VNUM(f);
+        if (m.isFaceDeleted(f) || n < 3)
+            continue;
+        point3<float> sum = m.vPos(m.F2V(f, 0));
+        for (unsigned k = 1; k < n; ++k)
+            sum += m.vPos(m.F2V(f, k));
+        // Three times the mean height of the corners: it ranks faces just as the mean would, and
+        // the factor is exactly 1 for a triangle. A quad with heights 0, 0, 4 and 4 gets 6 from
+        // whichever corner its list starts. direction need not be of unit length.
+        const float h = sum.dot(direction) * (3.0f / float(n));
         if (h < top)
             top = h, best = f;
     }
